The registry chooses which OCR library is started, but the flags given to the engine and the name of its settings file are fixed in the code. An installation whose library needs other flags, or its own settings file, cannot have them without a rebuild.

Let the key that holds `OcrPath` also carry two optional values: `OcrFlags`, a REG_DWORD, and `OcrSettingsFile`, a plain file name in the user's application-data folder. Where a value is absent, start with today's flags and file name. Where a value is present but unusable, the start should fail with a log message naming it.

The library to load is configurable, because `startEngine` reads `OcrPath` from the registry and passes it to `LoadLibrary`. What the engine is started with is not. `m_setFlags` always receives `kEngineFlags`, which is 33, and the settings path always ends in `kSettingsFileName`, which is "Ocrsettings.ini". An administrator can therefore point `OcrPath` at another library, but that library still gets the same flags and the same settings file as the previous one.

The two constants describe one particular engine setup, while the path next to them is left to the installation. The natural place for the missing choices is the key that already names the library, since all three belong to the same engine. That key is already open when `OcrPath` is read, so two more values need no further lookup of a key. I name them `OcrFlags` and `OcrSettingsFile`, in the style of `OcrPath`.

I considered extra parameters on `start`, but that is the wrong level. The callers in the host pass only a window, 0 or their client window, and have no knowledge of the library behind `OcrPath`. They would have to read the same registry key just to hand the values back. Reading the values inside `startEngine` keeps the signature as it is, and every caller gets the configured values without any work of its own.

I collect both choices in a small `StartOptions` struct whose member initialisers are the present constants. A key with neither value then gives flags 33 and "Ocrsettings.ini", exactly what the engine receives today. `readStartOptions` overwrites a member only when its value exists. This keeps the defaults in one place and spares `startEngine` from testing two optionals at the points of use.

A value that is present but unusable could either fall back to the default or stop the start. A silent fallback would leave an administrator believing that the setting is in effect. This code already refuses a start when `OcrPath` is missing or empty, so I treat a bad option the same way and name the value in the text. To tell an absent value from a mistyped one I use `readValue` and then `dword()` or `text()`. The registry header does not say whether `readDword` and `readString` treat a wrong type differently from an absent value, so I do not rely on them for this.

The moment of reading matters too. The local `library` handle is not protected by any owner object, so a throw between `LoadLibrary` and its later bookkeeping would leave a reference behind. I read the options right after the `OcrPath` check and before the library is loaded, so a refusal there has nothing to free. At that point `path` has a value only if `key` has one, so dereferencing `key` is safe.

The settings file should stay in each user's application-data folder, because the registry key is machine-wide and one absolute path would be shared by every user. I therefore accept a plain file name and refuse anything that contains a folder. Comparing the path with its own `filename()` rejects "sub/Scanner.ini", "sub/" and an absolute path. An empty text, "." and ".." need their own tests, because each of them equals its own `filename()` and none of them names a file.

Take a key with `OcrFlags` set to 1 and `OcrSettingsFile` set to "Scanner.ini". The present lines ignore both, so `m_setFlags` gets 33 and the settings path ends in "Ocrsettings.ini". With the new lines it gets 1 and the path ends in "Scanner.ini". If `OcrSettingsFile` is "sub/Scanner.ini" instead, today's start still uses "Ocrsettings.ini", while the new one is refused with "DeskLink OCR engine: OcrSettingsFile is not a plain file name" before anything is loaded.

For the flags, 0 is a legitimate number and must reach the engine as 0, not as "unset"; the test on the optional ensures that. `dword()` gives an unsigned number while the engine takes `int32_t`, so I cast and keep the bits: 0xFFFFFFFF arrives as -1. I do not check the return value of `m_setFlags`. It is ignored today, and the interface header does not say what it means, so judging it would be a guess.

Tests should first pin the defaults: with `OcrPath` alone, the engine sees flags 33 and a path ending in "Ocrsettings.ini". Then each value should be set on its own, to show that one does not disturb the other, and `OcrFlags` should be tried with 0. The refusals to cover are a text stored under `OcrFlags`, a number stored under `OcrSettingsFile`, and the names "", ".." and "sub/Scanner.ini". In each of those cases `start` should answer E_NOINTERFACE and `isLoaded` should be false.

@@ -4,6 +4,9 @@
  * start() turns the exception into a log entry and E_NOINTERFACE. The library, the availability
  * flag and the engine handle are the shared state; conversions need all three, and stop() gives
  * them up in the reverse order.
+ *
+ * Beside the library's path, the registry key may hold the engine's flags (OcrFlags) and the name
+ * of its settings file (OcrSettingsFile); both are optional.
  */
 #include "ocr/RecogHost92/DeskLinkEngine.h"
 
@@ -23,6 +26,17 @@
 constexpr const char* kApplicationName = "Keyfold 4.0";
 constexpr const char* kSettingsFileName = "Ocrsettings.ini";
 
+// Optional values beside OcrPath, for an installation whose engine needs other start values than
+// the constants above. An absent value keeps the constant.
+constexpr const char* kFlagsValue = "OcrFlags";                // REG_DWORD, in place of kEngineFlags
+constexpr const char* kSettingsFileValue = "OcrSettingsFile";  // REG_SZ, in place of kSettingsFileName
+
+// What the installation can choose for the start of its engine.
+struct StartOptions {
+    std::int32_t flags = kEngineFlags;
+    std::string settingsFileName = kSettingsFileName;
+};
+
 [[noreturn]] void refuse(const std::string& why) { throw kf::core::HResultError(E_NOINTERFACE, "DeskLink OCR engine: " + why); }
 
 template <typename F>
@@ -31,6 +45,32 @@
     // A missing entry is left null and is no failure yet; startEngine judges the whole set
     // afterwards.
     entry = reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// The registry key is the machine's, the settings file each user's own: the value may name the file
+// but not a folder. Empty, "." and ".." equal their own filename() and are ruled out one by one.
+bool isPlainFileName(const std::filesystem::path& name)
+{
+    return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+// A value that is present but unusable refuses the start: falling back to the constant would hide
+// that the setting has no effect.
+StartOptions readStartOptions(const kf::registry::Key& key)
+{
+    StartOptions options;
+    if (const auto value = key.readValue(kFlagsValue)) {
+        const auto flags = value->dword();
+        if (!flags) refuse(std::string(kFlagsValue) + " is not a valid REG_DWORD");
+        // The engine takes the same 32 bits as a signed number.
+        options.flags = static_cast<std::int32_t>(*flags);
+    }
+    if (const auto value = key.readValue(kSettingsFileValue)) {
+        const auto name = value->text();
+        if (!name || !isPlainFileName(*name)) refuse(std::string(kSettingsFileValue) + " is not a plain file name");
+        options.settingsFileName = *name;
+    }
+    return options;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     const auto key = kf::registry::Key::tryOpen(HKEY_LOCAL_MACHINE, kDeskLinkOcrKey);
     const auto path = key ? key->readString("OcrPath") : std::nullopt;
     if (!path || path->empty()) refuse("no OcrPath");
+    // Read before the library is loaded, so that a refused value leaves nothing to free.
+    const StartOptions options = readStartOptions(*key);
     HMODULE library = LoadLibrary(path->c_str());
     if (!library) refuse(*path + " does not load");
     resolve(library, "OCRIsAvailable", m_isAvailable);
@@ -91,7 +133,7 @@
     // The settings file lives in the user's application-data folder; without that folder there is none.
     std::filesystem::path settings;
     try {
-        settings = kf::core::ensureFolder(kf::core::Folder::UserAppData) / kSettingsFileName;
+        settings = kf::core::ensureFolder(kf::core::Folder::UserAppData) / options.settingsFileName;
     } catch (...) {
         refuse("no application-data folder for the settings file");
     }
@@ -104,7 +146,7 @@
         m_library = nullptr;
         refuse("OCRInitialize gave no engine");
     }
-    m_setFlags(m_handle, window, kEngineFlags, 0);
+    m_setFlags(m_handle, window, options.flags, 0);
 }
 
 void DeskLinkEngine::readFormats()
